When a looped check in the world-building tests fails, the output often does not say which object or case was involved. The box test does not name its corner pair, the tile and clone loops do not say where the offending object stands, the kill test prints a bare serial, and most of the wipe checks print just a pointer. Please make failures in these tests state the case, the position and what was expected of the object, so that a failing run can be understood from its log. What is checked must stay as strict as it is.

The checks concerned here are sound, but several of them say very little when they fail. Most sit inside loops, so a line number narrows a failure to a statement and not to the pass of the loop that broke. The remedy is to give every such check the facts a reader needs first, which are the case, the position of the object and the rule it was meant to follow.

The kill test shows the problem best. It stores only serials in gone and stay, and its last two loops stream s, the serial, as the whole message. Serials are handed out at run time, so the number does not lead back to a row or a column. Suppose the NPC at (110, 98) were wrongly killed. At present the log shows that FindCharBySerial(s) is null, followed by a number. Whoever reads it cannot tell whether the row, the column, the plane or the player rule is at fault.

In its place I keep a small record per character, holding the serial and a description composed while the character is certainly alive. For that same NPC the message becomes "was to stay: an NPC in a row outside at (110, 98, 0) on plane 0". The description has to be text made up front. The comment there says that killed NPCs are deleted, so reading a position from the pointer after the command would be wrong in just the situation the message is for.

The trailing comments in that test, such as the ones about a column outside and another plane, already hold the explanation a failure needs, but only in the source. Turning them into the reason passed to note puts the same words into the log and avoids keeping them twice. The player no longer needs a local variable, because note takes the pointer that NewChar returns. The order in which the characters are created stays the same, and so do their coordinates.

Positions are wanted in four of the tests, so one helper in the fixture should format them. Where returns text such as "(110, 98, 0) on plane 0". I go through std::to_string because z and the plane are probably byte-sized, and streaming such a value directly can print a character instead of a number. The helper is static, so the lambda in the kill test can call it without capturing anything.

An alternative is a stream operator or a gtest printer for cCoord. I decide against it, because the type belongs to another header. An operator defined in one test source could clash with one declared there, and it would affect how each comparison of positions is printed. A named helper has neither drawback, and it leaves each call site in control of the surrounding wording.

The two-corner test has the same weakness in another form. Its three cases differ only in their corners, and none of the checks in the loop mentions them. The first two cases even expect the same 6 items from the same box, clicked in opposite orders, so a wrong count does not reveal which order is broken. I put a SCOPED_TRACE at the start of the work for each case. It covers the cursor check as well as the later ones, and saves repeating the corners on six separate checks.

For the second case the trace reads "first corner (112, 111, 0) on plane 0, second corner (110, 110, 1) on plane 0". The z of 1 in the second corner is deliberate, since the comment in that loop explains that the height checked is the second corner's. The count check also lists the places of the items found. If one tile were missed, the log today would give 5 against 6, whereas with the list the missing tile can be worked out directly. A box in this table holds at most 6 items, so the list stays short as long as the result is anywhere near right.

In the TILEW loop the count check already names the command line, but the two checks on each item do not. One says only that tiles do not decay, and the other has no text at all. I build a single string from c.line and the item's position and use it in both. I do not list all positions on the count check here, because a filled rectangle can be much larger than a clicked box and would flood the log.

The clone loop checks the x and y offsets separately. A failing x check prints the absolute distance, which loses the sign and says nothing about y. Adding the position restores both. The check that at least one clone moved prints just 0 against 0 when it fails, so I give it a sentence that says what a zero count means. The limits of 3 and the way spread is counted are untouched.

The wipe checks compare a lookup with nullptr, so a failure prints a pointer or a null and leaves the meaning to the variable name. The same outsideSerial has to survive /wipe and then disappear after /iwipe, which is easy to misread. I therefore name the command and the wrong outcome in each message. The check for the other plane after /iwipe already carries its own explanation, and I leave it alone.

Every condition keeps its operands, bounds and order, so the tests accept and reject exactly what they do today. The extra cost is some string building during passing runs, which is negligible for so few objects. No separate test is needed for the wording itself. A sensible manual check is to change one expected value locally, for example the 6 in a corner case, and confirm that the output names the corners and lists the items.

@@ -164,6 +164,13 @@
         return npc;
     }
 
+    // A position as text for failure messages. std::to_string gives numbers for z and the plane,
+    // which a stream could print as characters because they are bytes.
+    static std::string Where(const cCoord& pos) {
+        return "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ", " + std::to_string(pos.z) +
+               ") on plane " + std::to_string(pos.plane);
+    }
+
     int32_t slot_ = -1;
     cCharacter* gm_ = nullptr;
 };
@@ -271,8 +278,9 @@
         const std::vector<cWorldItem*> placed = GroundItems(kCrate);
         EXPECT_EQ(placed.size(), c.items) << c.line;
         for (cWorldItem* i : placed) {
-            EXPECT_EQ(i->priv & 0x01, 0) << "tiles do not decay";
-            EXPECT_EQ(i->pileable, 1);
+            const std::string which = std::string(c.line) + ", item at " + Where(i->pos);
+            EXPECT_EQ(i->priv & 0x01, 0) << which << ": tiles do not decay";
+            EXPECT_EQ(i->pileable, 1) << which << ": tiles of a stackable graphic are pileable";
         }
         // Checked for refused lines as well, so that no graphic stays behind for a later cursor to
         // place.
@@ -593,11 +601,12 @@
         if (ch == sheep || strcmp(ch->name, "a sheep") != 0) continue;
         // A spread of 4 allows offsets up to 3. The three clones made earlier with spread 0 are
         // also visited; they pass these limits and add nothing to the count.
-        EXPECT_LE(std::abs(ch->pos.x - 120), 3);
-        EXPECT_LE(std::abs(ch->pos.y - 120), 3);
+        const std::string where = Where(ch->pos);
+        EXPECT_LE(std::abs(ch->pos.x - 120), 3) << "clone at " << where;
+        EXPECT_LE(std::abs(ch->pos.y - 120), 3) << "clone at " << where;
         spread += ch->pos.x != 120 || ch->pos.y != 120;
     }
-    EXPECT_GT(spread, 0);
+    EXPECT_GT(spread, 0) << "no clone stands away from (120, 120)";
     cWorldItem* item = Item(kCrate, 101, 100);
     Command("/clonenpc 1");
     EXPECT_EQ(Reply(static_cast<uint32_t>(item->serial), 101, 100).messages,
@@ -615,18 +624,24 @@
     } cases[] = {{110, 110, 112, 111, 6}, {112, 111, 110, 110, 6}, {115, 115, 115, 115, 1}};
     for (const Case& c : cases) {
         for (cWorldItem* i : GroundItems(kCrate)) itemManager->DeleteItem(i);
+        // The cases differ only in their corners, so every failure below has to name them.
+        SCOPED_TRACE("first corner " + Where(cCoord(c.ax, c.ay, 0, 0)) + ", second corner " +
+                     Where(cCoord(c.bx, c.by, 1, 0)));
         Command("/tile 0E 75");
         EXPECT_EQ(Reply(0, c.ax, c.ay).cursors, std::vector<int32_t>{198});
         // The first click had z 0 and this one z 1, so the height checked below is that of the
         // second corner.
         Reply(0, c.bx, c.by, 1);
         const std::vector<cWorldItem*> placed = GroundItems(kCrate);
-        EXPECT_EQ(placed.size(), c.items);
+        std::string places;
+        for (const cWorldItem* i : placed) places += " " + Where(i->pos);
+        EXPECT_EQ(placed.size(), c.items) << "items at" << places;
         for (cWorldItem* i : placed) {
-            EXPECT_GE(i->pos.x, std::min(c.ax, c.bx));
-            EXPECT_LE(i->pos.x, std::max(c.ax, c.bx));
-            EXPECT_EQ(i->pos.z, 1);
-            EXPECT_EQ(i->priv & 0x01, 0);
+            const std::string where = Where(i->pos);
+            EXPECT_GE(i->pos.x, std::min(c.ax, c.bx)) << "item at " << where;
+            EXPECT_LE(i->pos.x, std::max(c.ax, c.bx)) << "item at " << where;
+            EXPECT_EQ(i->pos.z, 1) << "item at " << where;
+            EXPECT_EQ(i->priv & 0x01, 0) << "item at " << where << ": tiles do not decay";
         }
     }
     // A cancelled second cursor keeps the first corner; a new TILE starts afresh.
@@ -683,11 +698,11 @@
     // The corners are given high one first, and the box still covers 109 to 112 both ways. The
     // kept item lies inside it and survives through its wipe flag alone.
     Reply(0, 109, 109);
-    EXPECT_EQ(FindItemBySerial(insideSerial), nullptr);
-    EXPECT_EQ(FindItemBySerial(bagSerial), nullptr);
-    EXPECT_NE(FindItemBySerial(kept->serial), nullptr);
-    EXPECT_NE(FindItemBySerial(outsideSerial), nullptr);
-    EXPECT_NE(FindItemBySerial(otherPlane->serial), nullptr);
+    EXPECT_EQ(FindItemBySerial(insideSerial), nullptr) << "/wipe left the item inside the box";
+    EXPECT_EQ(FindItemBySerial(bagSerial), nullptr) << "/wipe left the bag inside the box";
+    EXPECT_NE(FindItemBySerial(kept->serial), nullptr) << "/wipe took the item with the wipe flag";
+    EXPECT_NE(FindItemBySerial(outsideSerial), nullptr) << "/wipe took the item outside the box";
+    EXPECT_NE(FindItemBySerial(otherPlane->serial), nullptr) << "/wipe took the item on another plane";
 
     // The first item inside is gone, so the inverse wipe needs a new one to spare. This time the
     // item at (130, 130) has to go.
@@ -695,28 +710,36 @@
     Command("/iwipe");
     Reply(0, 109, 109);
     Reply(0, 112, 112);
-    EXPECT_EQ(FindItemBySerial(outsideSerial), nullptr);
-    EXPECT_NE(FindItemBySerial(inside2->serial), nullptr);
+    EXPECT_EQ(FindItemBySerial(outsideSerial), nullptr) << "/iwipe left the item outside the box";
+    EXPECT_NE(FindItemBySerial(inside2->serial), nullptr) << "/iwipe took the item inside the box";
     EXPECT_NE(FindItemBySerial(otherPlane->serial), nullptr) << "another plane is never wiped";
 }
 
 TEST_F(BuildTest, KillNpcsWidensTheRows) {
-    std::vector<int32_t> gone, stay;
+    // A bare serial does not tell which character a failure is about, so each serial is kept with
+    // a description made while the character is still alive.
+    struct Placed {
+        int32_t serial;
+        std::string what;
+    };
+    const auto note = [](const cCharacter* ch, const char* why) {
+        return Placed{ch->serial, std::string(why) + " at " + Where(ch->pos)};
+    };
+    std::vector<Placed> gone, stay;
     // The clicks give rows 100 to 102, widened by one on each side to 99 to 103. Rows 98 and 104
     // are therefore the nearest that stay. Columns are not widened, so x 109 stays too. Serials
     // are kept rather than pointers, as the killed NPCs are deleted.
-    for (int y : {99, 100, 102, 103}) gone.push_back(NpcAt(110, y)->serial);
-    for (int y : {98, 104}) stay.push_back(NpcAt(110, y)->serial);
-    stay.push_back(NpcAt(109, 101)->serial);     // a column outside
-    stay.push_back(NpcAt(110, 101, 1)->serial);  // another plane
-    cCharacter* player = NewChar(111, 101);
-    stay.push_back(player->serial);
+    for (int y : {99, 100, 102, 103}) gone.push_back(note(NpcAt(110, y), "an NPC in the widened rows"));
+    for (int y : {98, 104}) stay.push_back(note(NpcAt(110, y), "an NPC in a row outside"));
+    stay.push_back(note(NpcAt(109, 101), "an NPC in a column outside"));
+    stay.push_back(note(NpcAt(110, 101, 1), "an NPC on another plane"));
+    stay.push_back(note(NewChar(111, 101), "a player"));
     Command("/killnpcs");
     Reply(0, 112, 102);
     // The text gives the count, then both columns, then both rows as widened.
     EXPECT_EQ(Reply(0, 110, 100).messages, Texts{"4 npcs killed (110 112 99 103)\n"});
-    for (int32_t s : gone) EXPECT_EQ(FindCharBySerial(s), nullptr) << s;
-    for (int32_t s : stay) EXPECT_NE(FindCharBySerial(s), nullptr) << s;
+    for (const Placed& p : gone) EXPECT_EQ(FindCharBySerial(p.serial), nullptr) << "was to be killed: " << p.what;
+    for (const Placed& p : stay) EXPECT_NE(FindCharBySerial(p.serial), nullptr) << "was to stay: " << p.what;
 }
 
 TEST_F(BuildTest, SwapNeedsTwoCreatures) {
